The find-window benchmark's heading announces medians over the requested number of runs, but the key presses in the real window are timed in a single pass. The argument has no effect on them, so one interruption on a busy machine can set the slowest figure. Type the whole query in the window once per run, starting each run from an empty field, and report each key by its median over the runs. The median and slowest figures should then come from those per-key medians. Keep the printed labels, and document the default of 11 runs.

The heading that main prints ends with "median of %d runs" and is given `runs`. That is a promise about the figures below it, and the key presses in the window do not keep it. `TypeIntoTheWindow` walks over `kQuery` once, pushes one value per character into `updates` and one into `times`, and never looks at a run count. Whether the benchmark is started with 1 or with 50, each key in the window is measured exactly once.

This matters most for the slowest figure. After the loop, `updates` is sorted and `updates.back()` is printed, so the result is the largest of a set of single samples. Any pause of the process during one key press lands there directly. `median_time.h` says why the benchmarks print medians at all: a run-to-run median is steady on a shared machine. The median that is printed today is `updates[updates.size() / 2]`, which is a median across different keys and not across repetitions of the same key.

The different keys are not interchangeable samples either. The first letter of a query probably leaves many notes in the list, while the last letters leave few, so their costs differ by nature. Pooling all samples of all runs into one vector would therefore give a steadier middle value, but its maximum would still be one disturbed sample, and more runs would make such a sample more likely. I want one median per key first, and then the middle and the largest of those medians. This also matches the core measurement, which reports the worst key by its `MedianMs` time.

So I keep one `KeyTimes` per character of the query, holding two vectors: `updates` for the time until the list is refilled, and `painted` for the time until it is painted again. `TypeQuery` types the query once and appends one sample per key to each vector. The callback calls it `windowRuns` times and then reduces each key with `Median`. The vectors `updates` and `times` keep their names, their one value per key and the order typed, so the code that prints from them can stay as it is.

`MedianMs` looks like the obvious tool, but it does not fit here. It times one callable as a whole, whereas a key press needs two readings from the same start, one before `UpdateWindow` and one after it. It also repeats a single piece of work many times in a row, and pressing the same key repeatedly would lengthen the query instead of repeating the measurement. The repetition has to go around the whole query, with the timing inside it. `Median` from the same header is the part I can reuse.

Each run has to start from the same state. Without a reset, the second run would append the query to the text left by the first and would measure a different search. `ClearField` therefore selects all the text with `EM_SETSEL` and removes it with `WM_CLEAR`. I prefer this to `SetWindowTextW`, because an edit control does not send its change notification for `SetWindowTextW` when it is multi-line, and removing a selection avoids depending on that style. The list is probably refilled from this notification, as it is for a typed key, but the find window's handling still has to be checked.

I clear at the start of a run rather than at the end. On the first run the field is probably already empty, and then clearing it changes nothing. After the last run the field still holds the full query, so whatever is read from the list afterwards describes the complete search, as it does today. `ClearField` also calls `UpdateWindow` on the list, so that painting the unfiltered list is finished before the clock starts and is not charged to the first key.

The run count has to reach the callback somehow. A timer procedure receives a window, a message, a timer id and a tick count, so there is no parameter for user data, and with a null window the system chooses the id itself. A variable in the anonymous namespace, `windowRuns`, is the simplest route. `main` sets it just before printing the heading, so the number announced and the number used are visibly the same. Its initial value of 1 corresponds to today's single pass.

Take invented figures for one key. With 3 runs requested, suppose that its refill takes 9.0 ms in the first pass because the machine is busy, and that later passes would take 2.1 and 2.0 ms, while all the other keys stay near 2.0 ms. Under the present lines only the first pass exists, so `updates.back()` is 9.0 and the slowest figure is 9.000 ms. Under the new lines the key holds 9.0, 2.1 and 2.0. Sorted, these are 2.0, 2.1 and 9.0, and index 1 gives 2.1, so the slowest figure drops to about 2.1 ms.

With 1 run requested, each key holds one sample, and `Median` returns that sample. The figures are then formed exactly as they are now, which makes a single run a useful comparison. With an even count, `Median` takes the upper of the two middle values, so 2 runs report the slower sample of each key. The core measurements follow the same convention. A count of zero would make `Median` index an empty vector, but `MedianMs` has the same requirement for the same `runs` value.

One consequence should be clear to whoever compares old and new output. A cost that occurs only in the very first pass, such as a cache being filled, no longer shows up once there are 3 or more runs, because the median discards it. For a figure announced as a median over runs this is correct, and asking for 1 run still shows the cold pass. The benchmark also takes longer, roughly in proportion to the number of runs for the window part. The header comment should state that the window is driven once per run and that the default is 11.

To check the change, I would start the benchmark with 1 run and then with 3. The number of notes found at the end should be the same in both cases, since every run ends on the same query. A smaller number with 3 runs would mean that the field was not emptied between runs. The number of per-key values should also stay at 20, one for each character of "rendez-vous dentiste", whatever the run count.

@@ -2,8 +2,11 @@
 // a time. Timed apart: reading the notes when the window opens, the core's
 // matching for each key (every prefix of the query), and each key press in
 // the real window, from the key to the list painted again, in the order
-// typed, and up to the list refilled, before it paints. Run under Wine from
-// the build's bin folder:
+// typed, and up to the list refilled, before it paints. Every figure comes
+// from medians over the runs (11 when their number is not given): in the
+// real window the whole query is typed once per run, each time into an empty
+// field, and each key has its own median; the slowest key is the one whose
+// median is the highest. Run under Wine from the build's bin folder:
 //   wine find_bench.exe [runs]
 #include <windows.h>
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kNoteCharacters = 1024;  // about 1 KB in the note file
 constexpr char16_t kQuery[] = u"rendez-vous dentiste";
 constexpr UINT kStartDelayMs = 200;
+
+// How many times the query is typed in the real window. A timer's procedure
+// takes no parameter of ours, so main leaves the number here.
+int windowRuns = 1;
 
 // Words of everyday notes, accents included; one note in fifty holds the
 // sought appointment.
@@ -81,22 +88,55 @@
     std::printf("core matching, worst key of the query:   %8.3f ms\n", worst);
 }
 
-// In the window's own modal loop: types the query key by key into the
-// field (each key updates the list at once), paints, and closes it.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one key of the query took in the window, in milliseconds, one value
+// per run.
+struct KeyTimes {
+    std::vector<double> updates;  // the key handled and the list refilled, before it paints
+    std::vector<double> painted;  // the same, and the list painted again
+};
+
+// Empties the field and paints the list again, so that each run starts from
+// the same window and its first key does not pay for the clearing.
+void ClearField(HWND field, HWND list) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_CLEAR, 0, 0);
+    UpdateWindow(list);
+}
+
+// One run: types the whole query into the emptied field and adds each key's
+// times to those of the runs before. The query stays in the field.
+void TypeQuery(HWND field, HWND list, std::vector<KeyTimes>& keys) {
+    ClearField(field, list);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto start = Clock::now();
+        SendMessageW(field, WM_CHAR, kQuery[i], 0);
+        keys[i].updates.push_back(MsSince(start));
+        UpdateWindow(list);
+        keys[i].painted.push_back(MsSince(start));
+    }
+}
+
+// In the window's own modal loop: types the query, once per run, key by key
+// into the field (each key updates the list at once), paints, prints what
+// the keys took, and closes it.
 void CALLBACK TypeIntoTheWindow(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND finder = FindWindowW(kFindWindowClass, nullptr);
     if (!finder) return;
     HWND field = GetDlgItem(finder, kFindFieldId);
     HWND list = GetDlgItem(finder, kFindListId);
+    std::vector<KeyTimes> keys(std::u16string(kQuery).size());
+    for (int run = 0; run < windowRuns; ++run) TypeQuery(field, list, keys);
+    // Each key's median over the runs, in the order typed.
     std::vector<double> times;
-    std::vector<double> updates;  // the key handled and the list refilled, before it paints
-    for (const char16_t c : std::u16string(kQuery)) {
-        const auto start = Clock::now();
-        SendMessageW(field, WM_CHAR, c, 0);
-        updates.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        UpdateWindow(list);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::vector<double> updates;
+    for (const KeyTimes& key : keys) {
+        updates.push_back(Median(key.updates));
+        times.push_back(Median(key.painted));
     }
     std::sort(updates.begin(), updates.end());
     std::printf("key press before painting, median, slowest: %6.3f ms %8.3f ms\n", updates[updates.size() / 2],
@@ -122,6 +162,7 @@
     SetEnvironmentVariableW(L"APPDATA", Wide(folder.Path()));
     RegisterNoteWindowClass(GetModuleHandleW(nullptr));
     EnsureTextFont();
+    windowRuns = runs;
     std::printf("Find window, %d notes of %zu characters, query \"rendez-vous dentiste\", median of %d runs\n", kNotes,
                 kNoteCharacters, runs);
     CreateNotes();
